The script store tests can miss a failed file access. After the script is emptied on the change form, the stored record is read again, but nobody checks that this read succeeded, and an empty script left in the buffer satisfies the test just as well as a stored one. The report test likewise fills its file without checking that opening it or adding the scripts worked, so a storage fault looks like a printing fault. Both tests should fail at the file access that went wrong, and the emptied script must demonstrably come from the file.

The form test takes script 7 through an insert and then a change that empties its text. After the insert it does the right thing: it clears the buffer, sets only SETUPID and ID, opens the file, reads by BY_ID and asserts that errorCode() is 0. After the change it only opens the file, calls get and compares SCRIPT with an empty string. It does not clear the buffer and does not look at the error code.

That second check proves very little. The change form works on the same context, own, so when it closes, the record buffer probably still holds the values just saved, including the empty SCRIPT. Suppose the get then fails with NoRecordErr, which is 33. A failed read most likely leaves the buffer alone, SCRIPT.str() is still "" and the expectation passes, although nothing was read from the file. With the new lines the same failure stops the test, because the assertion compares 33 with 0 and prints fileError().

Clearing the buffer alone would not help here, because an emptied record has an empty script as well. The error code has to be asserted, and I also want a sign that a real record arrived. The two dates serve for that: the test already expects ADDEDDATE and UPDATEDDATE to be non-zero after the insert, and a change has no reason to reset either of them to zero. If they are non-zero in a buffer that was cleared just before the read, they come from the file, and so does the record whose script is empty. The change form's run() should also return Completed, as the insert form's already must, since its OK click is what ends it.

I could copy the five read statements and the assertion below the second form. The omission comes precisely from the sequence being written out twice, though, the second time in a shorter version, so I prefer one helper in the fixture that both places call. It clears the buffer, sets the key it is given, opens the file, reads and asserts. The open belongs in it because the form closes the file when it ends. The operations and their order after the insert stay as they are.

An ASSERT inside a helper only returns from the helper, and the test would carry on with an unread buffer. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed read ends the test as the inline assertion did. The change form still gets its record from the read before it, because the helper leaves it in the buffer as the record last read. The comment there speaks of the get above, so I reword it to name the helper.

The report test has the same blind spot on the writing side. It opens a new file, adds the scripts Eins and Zwei, and never looks at errorCode() after the open or after either add. Suppose the second add is refused with DupKeyErr, which is 40. Today the test goes on to the report, which would then probably print only "1" and "Eins", and the failure appears as a wrong list of printed lines. With the new assertions it stops at the add, and the message starts with "Zwei: " followed by the file error.

I use ASSERT rather than EXPECT in the report's set-up, because nothing printed from a half-filled file is worth checking. An early return is harmless at that point: the context lives in its own block and goes out of scope, and no report has started. For the open I print errorText(), which describes the error code itself. For the adds I print fileError(), since a driver fault is explained there.

With the program working as intended, each new check should hold. The read after the change uses the same key and the same steps as the read after the insert, which already has to succeed, and the report test can only find both scripts on its page if the open and both adds went through. The comparisons of the text size, the empty script and the dates after the insert all remain, so the tests become stricter without giving anything up.

@@ -60,6 +60,19 @@
         if (HasFailure())
             for (auto& text : messages.recorder.texts())
                 std::printf("message shown: %s\n", text.c_str());
+    }
+    // Reads one script from the file into an emptied buffer that holds only its key, so that what a
+    // test checks afterwards is not left over from a form. The file is opened first, because a form
+    // closes it when it ends. Call it inside ASSERT_NO_FATAL_FAILURE: a failed read ends only this
+    // function.
+    static void readBack(data::DataContext& own, int setup, int id)
+    {
+        own.SKR.clear();
+        own.SKR.SETUPID = setup;
+        own.SKR.ID = id;
+        own.SKR.openDirect();
+        own.SKR.get(own.SKR.BY_ID);
+        ASSERT_EQ(own.SKR.errorCode(), 0) << own.SKR.fileError();
     }
     std::string scriptFile;
     std::string chosen;
@@ -138,32 +151,28 @@
         });
         EXPECT_EQ(form.run(), qav::ui::Response::Completed);
     }
-    // Emptying the buffer and setting only the key makes sure that the dates and the text checked
-    // below come from the file and are not left over from the form.
-    own.SKR.clear();
-    own.SKR.SETUPID = 1;
-    own.SKR.ID = 7;
-    // The form closed the file when it ended.
-    own.SKR.openDirect();
-    own.SKR.get(own.SKR.BY_ID);
-    ASSERT_EQ(own.SKR.errorCode(), 0) << own.SKR.fileError();
+    // The dates and the text checked below come from the file.
+    ASSERT_NO_FATAL_FAILURE(readBack(own, 1, 7));
     // The test sets neither date itself: the form has to stamp both on an insert.
     EXPECT_NE(own.SKR.ADDEDDATE.value(), 0);
     EXPECT_NE(own.SKR.UPDATEDDATE.value(), 0);
     EXPECT_EQ(own.SKR.SCRIPT.str().size(), 70000u);
     // Emptied on the form: stored with an empty script.
     {
-        // The change works on the record that the get above left in the buffer.
+        // The change works on the record that readBack above left in the buffer.
         EditSkriptWindow form(own, qav::ui::UpdateCall(qav::ui::Request::Change));
         test::later([&] {
             form.scriptEdit()->clear();
             form.okButton()->click();
         });
-        form.run();
-    }
-    own.SKR.openDirect();
-    own.SKR.get(own.SKR.BY_ID);
+        EXPECT_EQ(form.run(), qav::ui::Response::Completed);
+    }
+    ASSERT_NO_FATAL_FAILURE(readBack(own, 1, 7));
     EXPECT_EQ(own.SKR.SCRIPT.str(), "");
+    // An emptied buffer has an empty script too. The dates show that the stored record was read and
+    // that the change kept them.
+    EXPECT_NE(own.SKR.ADDEDDATE.value(), 0);
+    EXPECT_NE(own.SKR.UPDATEDDATE.value(), 0);
     own.SKR.closeDirect();
 }
 
@@ -278,12 +287,16 @@
         // through another context.
         data::DataContext own;
         own.SCR.openDirect();
+        // The set-up is checked here, so that a file that cannot be filled is not taken for a fault
+        // of the report.
+        ASSERT_EQ(own.SCR.errorCode(), 0) << own.SCR.errorText();
         for (auto [id, name, text] : {std::tuple{1, "Eins", "SELECT 1\r\nFROM x"}, std::tuple{2, "Zwei", "SELECT 2"}}) {
             own.SCR.clear();
             own.SCR.ID = id;
             own.SCR.Bezeichnung = name;
             own.SCR.SCRIPT = text;
             own.SCR.add();
+            ASSERT_EQ(own.SCR.errorCode(), 0) << name << ": " << own.SCR.fileError();
         }
         own.SCR.closeDirect();
     }
